Encoding a table ahead of time runs on the calling thread alone: `EncodedTable::encodeAll` takes one page after another, then the code tables. For a large table, `EncodedTableCache::prepare` therefore takes as long as all parts together, even on a machine with idle processors. Code tables too large for clients are noticed only after every page has been encoded.

Please let encoding ahead use several processors where the machine has them to spare, while leaving capacity for running calls. Oversized code tables should be found early. Stopping must still take effect soon, and failures must still reach the caller.

`encodeAll` is a plain sequential loop today. It checks `stop`, encodes page `i` through `standardPage`, moves to the next page, and after the last one checks `stop` again and calls `codes`. The total time is therefore the sum of all parts, and `prepare` cannot store the table in `_next` before that sum has elapsed. If the version is asked for earlier, `of` finds no prepared table, and calls wait for the encoding that `prepare` was meant to spare them.

The parts do not depend on each other. Each page covers its own stretch of ranges, and the code tables are a separate message. The header already promises that all operations of `EncodedTable` may be called from any thread, and a table version is immutable. Running `standardPage` for different indexes and `codes` at the same time is therefore a use the class already supports. What is missing is something that distributes the parts, waits for them and collects the outcome.

I put that into a function template, `encodeParts`, in the anonymous namespace. It takes the number of parts, the stop token and a callable that encodes one part. An atomic counter hands out indexes, so a thread that finishes a small part simply takes the next one. Splitting the pages into fixed blocks would be simpler to describe, but the code tables can be much larger than a page, and a fixed split would leave some threads idle while one still works.

The number of threads needs a limit, because the same process probably answers calls while it prepares the next table. `encodersFor` takes half of `std::thread::hardware_concurrency()`, never more than there are parts, never more than four and never fewer than one. The calling thread is included in that number. The limit of four also bounds memory, since each thread holds one message under construction. A parameter for the limit would have to be declared in the header, and no caller needs to choose it now.

Take a table of 100001 ranges, which is 3 pages of at most 50000 ranges, on a machine with 8 processors. Today the calling thread encodes page 0, page 1, page 2 and then the code tables. With the new code there are 4 parts, and half of 8 is 4, so up to three helper threads and the calling thread share them. On a machine with 2 processors, half is 1, so the calling thread does everything alone, as it does now. The same happens when the number of processors is unknown, because `hardware_concurrency()` then returns 0.

An empty table has no pages, so its only part is the code tables. The smaller of the part count and the spare processors is then at most 1, and no helper thread is started. If the token is already stopped, the present code returns false without encoding anything, and the new code does too: no thread takes an index, the count of finished parts stays at 0, and 0 differs from 1.

I also move the code tables to the front. They are the part with an explicit size check, which throws `WireError` when they exceed what clients accept. Today that refusal comes only after every page has been encoded, and all that work is wasted on a version that cannot be prepared. As part 0, the code tables are always taken first, and after a failure no thread begins another part. Some pages may already be under way on other threads by then, which is harmless because a finished page remains usable.

Exceptions need care, because one that escapes a helper thread would terminate the process. Each thread catches whatever its part throws, and the first one to set `failed` stores the exception. The calling thread rethrows it after all helpers have been joined, so the caller still receives the original type and text. The stored pointer needs no lock: `exchange` lets exactly one thread write it, and joining makes that write visible to the reader. A part that failed can still be asked for later, since `call_once` leaves its flag unset after an exception.

Starting a thread can fail too, with `std::system_error`, when the system is short of resources. That should not make `prepare` fail, because the calling thread can encode every part by itself. So I catch this error, keep the helpers that did start and go on. The calling thread then runs the same loop as the helpers. The helpers are `std::jthread` objects in an inner scope, so they are joined on every way out, before the atomics they refer to are destroyed.

Stopping keeps its granularity. Each thread checks the token before it takes a part, so after a request every thread finishes at most the part it is working on. The result is decided by counting finished parts, not by asking the token again at the end. If `stop` is requested while the last parts are being encoded and they all complete, the result is true, because nothing is missing. This corresponds to the present code, which also returns true when the request arrives while `codes` is already running.

`prepare` needs no change in logic. It still calls `encodeAll` before it takes the lock, so `of` is not held up while the threads work. Since `encodeAll` returns only after its helpers have been joined, a table that reaches `_next` is complete and no helper is still working on it. I state that in the comment there, because it is now a property that later changes could break. The file's opening comment also mentions that encoding ahead uses several threads.

Tests should pin down results, not timing. After `encodeAll` on a table with several pages, each page and the code tables should equal those of a second table encoded on demand. Code tables above the limit should make `encodeAll` throw `WireError`, and a page requested afterwards should still be answered. A token stopped beforehand should give false, also for a table without ranges. A run with a thread sanitizer, with pages requested during `encodeAll`, would be a useful addition, as the risk of this change lies in the sharing between threads.

@@ -2,15 +2,20 @@
  * Serializes a table version for gRPC. Each page of the standard split is encoded at most once and
  * kept, and any other slice is encoded on every call. EncodedTableCache keeps the table of the
  * version served and one that prepare encoded ahead, which `of` hands over once that version is
- * asked for.
+ * asked for. Encoding ahead shares the parts of a table out among a few threads.
  */
 #include "tools/tolvard/server/encoded_table.h"
 
 #include <grpcpp/impl/codegen/proto_utils.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <span>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tolvar.pb.h"
 
@@ -25,6 +30,55 @@
       grpc::SerializationTraits<Message>::Serialize(message, &bytes, &owned);
   if (!status.ok()) throw std::runtime_error("cannot serialize: " + status.error_message());
   return bytes;
+}
+
+// Most threads that encode one table ahead, the calling one included. Each holds a whole message
+// while it works, so this bounds the memory taken as well.
+constexpr std::size_t kMaxEncoders = 4;
+
+// How many threads encode `parts` parts, the calling one included. Half of the processors are left
+// to the calls under way; an unknown number of processors counts as 0 and gives one thread.
+std::size_t encodersFor(std::size_t parts) {
+  const std::size_t spare = std::thread::hardware_concurrency() / 2;
+  return std::clamp<std::size_t>(std::min(spare, parts), 1, kMaxEncoders);
+}
+
+// Calls encodePart with 0 to count - 1, lower numbers begun first, on several threads, and returns
+// when all of them have ended. False when `stop` kept a part from being encoded. After a failure no
+// further part is begun, and the first exception is thrown to the caller.
+template <class EncodePart>
+bool encodeParts(std::size_t count, const std::stop_token& stop, const EncodePart& encodePart) {
+  std::atomic<std::size_t> next = 0;
+  std::atomic<std::size_t> done = 0;
+  std::atomic<bool> failed = false;
+  std::exception_ptr error;
+  const auto run = [&]() noexcept {
+    // Stop is checked between parts, so a long encoding ends soon after it is asked to.
+    while (!failed && !stop.stop_requested()) {
+      const std::size_t part = next++;
+      if (part >= count) return;
+      try {
+        encodePart(part);
+        ++done;
+      } catch (...) {
+        // Only the thread that sets the flag writes `error`; it is read after the join.
+        if (!failed.exchange(true)) error = std::current_exception();
+      }
+    }
+  };
+  {
+    const std::size_t wanted = encodersFor(count) - 1;
+    std::vector<std::jthread> helpers;
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() < wanted) helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that started and this one do the work.
+    }
+    run();
+  }  // joins the helpers
+  if (error) std::rethrow_exception(error);
+  return done == count;
 }
 
 std::size_t pagesOf(const service::TableVersion& version) {
@@ -67,14 +121,14 @@
 }
 
 bool EncodedTable::encodeAll(const std::stop_token& stop) const {
-  for (std::size_t i = 0; i < _pages.size(); ++i) {
-    // Stop is checked between pages, so a long encoding ends soon after it is asked to.
-    if (stop.stop_requested()) return false;
-    standardPage(i);
-  }
-  if (stop.stop_requested()) return false;
-  codes();
-  return true;
+  // Part 0 is the code tables, the others are the pages. Code tables that clients would refuse are
+  // thus found at the start, not after all pages have been encoded.
+  return encodeParts(_pages.size() + 1, stop, [this](std::size_t part) {
+    if (part == 0)
+      codes();
+    else
+      standardPage(part - 1);
+  });
 }
 
 bool EncodedTable::isStandard(const service::PageSlice& slice) const noexcept {
@@ -122,7 +176,8 @@
 void EncodedTableCache::prepare(const std::shared_ptr<const service::TableVersion>& version,
                                 const std::stop_token& stop) {
   const auto table = std::make_shared<const EncodedTable>(version);
-  // A stopped encoding is dropped, so _next only ever holds a complete table.
+  // encodeAll returns after its last thread has ended, and a stopped encoding is dropped, so _next
+  // only ever holds a complete table that none of those threads works on.
   if (!table->encodeAll(stop)) return;
   const std::lock_guard lock(_mutex);
   _next = table;
